When the program behind the windows is no longer there to start, for example because it was removed while the resident copy runs, the tray icon stays but the windows silently never appear. Opening the news list or the about box does nothing, and an alert can wait on a popup that nobody can see. The person should get a notice from the tray saying that the windows cannot be opened, and that there is a new announcement if an alert was waiting. The shell should then treat those windows as closed, so that checking for news and exiting keep working.

The constructor of `DesktopShell` connects four signals of `link_`: `connected`, `received`, `lost` and `stopped`. `WindowLink` also declares `unavailable()`, which it emits when its program cannot be started at all, and the shell does not listen to it. That is the gap. The link can tell an ordinary crash from a program that has gone, but the shell ignores the difference, so the person sees nothing.

The silence also leaves wrong state behind. The shell keeps what the windows should show in its own flags, so a new window process can show the same again. The comment in `windowsLost()` relies on this: a new process shows everything again, the alert's popup included, so polling never stays stopped for a popup nobody can see. That promise only holds if a new process can start. Without a program to start, `popupShown_` stays true and the popup never closes, because its closing is normally reported by the window process.

Take a click on the about entry while the window program is missing. Under the present lines `aboutShown_` becomes true, the start fails, and `stopped` at most clears `describeAnswer_`. No `AboutClosed` can arrive, so the flag stays true, and `maybeEnd()` probably holds back `ended()` for as long as it does. The exit command would then leave the process running. Under the new lines the handler sets `aboutShown_` back to false, shows a tray warning titled "Pencere açılamadı", and calls `maybeEnd()`, so a later exit is not blocked by a box that was never on screen.

The second example is an alert. With `popupShown_` true and the program missing, nothing tells the person today that there is news. With the handler the notice is titled "Yeni duyuru" and its text starts with "Yeni bir duyuru var.", followed by the advice to restart the program and, if that does not help, to reinstall it. Then `popupGone()` runs the same path as any other closing of the popup. That path reaches `Form2_Unload()`, which probably counts the alert as read and lets polling go on. I accept this because the notice has already told the person about the announcement. The alternative, keeping the alert open for a popup that cannot appear, risks stopping the checks for good.

I considered leaving the flags set and only showing a notice. In that case every later start attempt would fail again, and I would need an extra flag to avoid repeating the notice. Clearing the flags solves both problems: once nothing is wanted, `updateWindows(false)` ends the link's attempts, and a repeated signal finds no window to report. Each new request from the person, or each new alert, still makes one fresh attempt and gets one fresh notice. That also suits a program that has been put back in the meantime, since the next request simply works.

The connection has to be queued. A failed start may be reported from inside `link_.start()`, and that call can itself sit inside a controller handler that is just raising the alert. Calling `Form2_Unload()` at that point would re-enter the controller halfway through its own work. With `Qt::QueuedConnection` the handler runs from the event loop once that call has returned. If `lost` is emitted as well and `windowsLost()` has already asked for another start, the handler's `updateWindows(false)` withdraws that request.

Startup needs some care. The window process is started ahead of the first fetch, so `unavailable()` can arrive while only `startupPending_` is set. A notice then would come before any window was due, and `startupFinished()` would cause a second one moments later. The handler therefore clears `startupPending_`, sees that no window should be showing, and stays quiet. `startupFinished()` sets `newsShown_` and calls `updateWindows(true)`, which tries again, and if that attempt fails too, the person gets the notice at that point.

Two conditions guard the notice itself. It is skipped once `newsClosed_` is set, because a person who has asked to exit does not need advice about restarting. It is also skipped when `tray_->installed()` is false, because there is no icon to show it from. The flags are cleared in both cases. I call `maybeEnd()` only when an about box was dropped, since that is the window that can delay the exit here; the close path probably schedules its own check.

The header stays as it is, so the handler is a lambda in the constructor next to the other link connections, and the wording of the notice goes into a small function in the anonymous namespace. `SysTray` already exposes its `QSystemTrayIcon` through `icon()`, so `showMessage()` is available without changing that class. The comment in `windowsLost()` also needs a sentence, since a missing program is now the exception to showing everything again.

A test can use a `WindowProcess` that fails to start and reports `missing()`. It should check that `popupVisible()` turns false after an alert, and that `ended()` arrives on exit after an about click. It should also check that an attempt failing before `startupFinished()` leaves the later attempt intact. Whether the link emits `unavailable()` once or several times for such a process still has to be checked, but the handler copes with either.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace pelkora {
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr int Columns = 4;
+
+// The tray's notice that no window can be shown. A waiting alert is named
+// first: nobody asked for its popup, so nobody would miss it.
+void TellWindowsUnavailable(QSystemTrayIcon &icon, bool alert)
+{
+    const QString advice = QStringLiteral(
+        "Programın pencereleri açılamıyor. Programı kapatıp yeniden başlatın; sorun sürerse yeniden kurun.");
+    if (alert)
+        icon.showMessage(QStringLiteral("Yeni duyuru"), QStringLiteral("Yeni bir duyuru var. ") + advice,
+                         QSystemTrayIcon::Warning);
+    else
+        icon.showMessage(QStringLiteral("Pencere açılamadı"), advice, QSystemTrayIcon::Warning);
+}
 }
 
 DesktopShell::DesktopShell(ShellOptions options, link::WindowLink::Factory windows, QObject *parent)
@@ -50,6 +64,27 @@
     connect(&link_, &link::WindowLink::received, this, &DesktopShell::received);
     connect(&link_, &link::WindowLink::lost, this, &DesktopShell::windowsLost);
     connect(&link_, &link::WindowLink::stopped, this, [this] { describeAnswer_ = nullptr; });
+    // Queued: the link may find its program missing within start(), in the
+    // middle of the controller's call that wanted the window.
+    connect(
+        &link_, &link::WindowLink::unavailable, this,
+        [this] {
+            // No window process can show these windows or report them closed,
+            // so they count as closed now; the next one wanted tries again.
+            const bool alert = popupShown_;
+            const bool about = std::exchange(aboutShown_, false);
+            const bool news = std::exchange(newsShown_, false);
+            startupPending_ = false;
+            // Nothing due yet: startupFinished() tries again, and tells then.
+            const bool missed = alert || about || news;
+            if (missed && !newsClosed_ && tray_->installed())
+                TellWindowsUnavailable(tray_->icon(), alert);
+            popupGone();
+            updateWindows(false);
+            if (about)
+                maybeEnd();
+        },
+        Qt::QueuedConnection);
 }
 
 DesktopShell::~DesktopShell() = default;
@@ -180,6 +215,8 @@
     // What was on screen is gone, not what should show: a new window process
     // shows it all again, the alert's popup included, so polling never stays
     // stopped for a popup nobody can see. Early deaths hold it back a while.
+    // Only when its program is not there to start does the link say
+    // unavailable(), and the windows count as closed instead.
     updateWindows(false);
 }
 
@@ -251,6 +288,8 @@
 
 void DesktopShell::startupFinished()
 {
+    // The start made ahead of the first fetch may have found no program to
+    // run, which went untold; the one below tries again with a window due.
     startupPending_ = false;
     newsShown_ = true;
     updateWindows(true);
